The preference store promises that every write is durable when it returns, and that a kill at any moment leaves the last committed state. Its tests never check this: the one run in a separate process closes its store before it ends, so a store that saved only on closing would pass.

Please cover runs that are killed with the store still open: after each write of a short sequence, several times in a row on one store, right after an unreadable file has been replaced, and when the data folder is unusable. Players lose progress if this promise breaks.

The header of SqlitePreferences makes a strong promise: every write is durable when it returns, and a kill at any moment leaves the last committed state. That matters for a game, because the usual end of a run on many systems is not an orderly exit but the system ending the process. The tests should hold the store to that sentence.

The restart test does not do so. Its child process creates `prefs` as a local variable inside the lambda given to `tests::RunInChild`, so the store's destructor runs when the lambda returns. The class has a private `Close(bool checkpoint)`, and the destructor probably calls it, which means the child leaves behind a store that has been tidied up before the parent reads it.

A concrete case shows the weakness. Suppose a later change made `SetInt` update only the values in memory and write them out in the destructor. The restart test writes 2 under "tipoJogo", the destructor saves it, and the parent still reads 2. With a kill in place of the orderly end, the parent would read 0. So the present test cannot tell a durable write from a deferred one.

What I need is a child that stops without unwinding. Throwing or returning from the body is no use, because both run destructors. Raising `SIGKILL` inside the child, straight after the last write, does exactly what the system does: the signal cannot be caught, no destructor runs, and the store is still open. `WaitForChild` reports -1 when a signal ended the child, so the parent can check that the kill really happened.

An alternative is to let the parent kill the child from outside while it writes, using `StartChild` and a signal to the returned pid. That would hit more arbitrary moments, but the parent would need a channel to learn which writes had returned, and the outcome would depend on timing. Killing from inside the child after a known number of writes is deterministic, and it tests precisely the claim about a write that has returned. It does not reach the middle of a single write, and I accept that limit.

The kill belongs in the fixture as one helper, `RunThenKill`, which takes the folder and a body that receives the store. It takes the folder as a parameter because two of the cases use a folder other than the fixture's own. For the same reason `Open` hands over to `OpenIn`, which opens a store in any given folder and reports to the same log. `Open` itself still opens `folder` with the same callback, so its callers get what they get now.

One weakness of the helper is that -1 covers every signal, so a crash inside the body looks like the intended kill. I do not think this hides anything important, because each caller checks afterwards for what the body was meant to leave, and a crash before a write would show as a missing value. If the raise somehow returned, the child would end with 1, and a thrown exception gives 100, so both fail the check.

The most useful case is a kill after each write of a short sequence. I take six writes on two keys: set "Moeda" to 10, set "idLanguage" to "Kriolu", overwrite "Moeda" with 90, delete "idLanguage", set it again to "English", and delete "Moeda". The loop runs from no writes to all six, with a fresh temporary folder each time, so no round can lean on the files of another.

For the expected state I would rather not type out seven tables by hand. MemoryPreferences has the same interface and is the class that the persistent store serves its reads from, so the same writes applied to it give the expected answer. After three writes both must hold 90 under "Moeda" and "Kriolu" under "idLanguage". After four, "Moeda" is still 90 and `HasKey("idLanguage")` is false. Comparing `HasKey` as well as the two getters matters, because a key that is absent and a key that holds 0 or "" read the same through the getters.

The second case is several kills in a row on one store. Each child has to open what a killed predecessor left, read "Moeda" from it and add 10, and also write a text under a key of its own. After five runs the total has to be 50 and all five texts have to be there. A single lost run would give 40 or less, or a missing text. The parent then opens the store twice, so the values are checked once directly after a kill and once after an orderly close that follows the recovery.

That test also needs to look for set-aside files. The children open the store with an empty log callback, and even a real one would only fill the child's own copy of the log, so a recovery that wrongly treated the store as corrupt would go unreported in the parent. Checking that `SetAsideFiles` returns nothing closes that hole, next to the check that the parent's own openings log nothing.

The third case concerns the replacement of an unreadable file, which fits the parameterised suite, so it runs for all three kinds that are already instantiated there. The child opens the bad file, writes 90 under "Moeda" and is killed. The next opening must find a healthy store with that value and log nothing, and exactly one set-aside file must hold the original bytes. I leave out damaging the main file again after a kill, because SQLite may then still restore pages from the leftover WAL, and the right outcome is far less clear.

The last case is the unusable folder, where the values live only in memory for the run. A kill there must leave nothing behind: the next run reports the problem once, is not persistent and has no "Moeda" key, and the regular file standing in the folder's place still reads "keep me". This pins down the other side of the contract, namely that memory-only values do not leak into a later run.

Two things need care. A store must not be open in the parent when the child is forked, because an SQLite connection must not be carried across a fork, so every new test opens its own store only after the kill. Also, a process kill does not show that the data reached the physical disk, since the operating system keeps what was already written to it. The tests therefore prove that a write has left the process when it returns, not that the full syncs protect against a power cut, and the helper's comment should say so.

@@ -1,17 +1,21 @@
-// The SQLite store on disk: persistence across processes and what it does with a store file it
-// cannot read.
+// The SQLite store on disk: persistence across processes, including killed ones, and what it does
+// with a store file it cannot read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/files/DataFolder.h"
+#include "platform/preferences/MemoryPreferences.h"
 #include "platform/preferences/SqlitePreferences.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -53,12 +57,29 @@
 
 // Open can be called repeatedly on the same folder, and the reports of all those stores collect in
 // one log. A test therefore has to count across openings or clear the log in between. The stores
-// hold a callback into the fixture and must not outlive it.
+// hold a callback into the fixture and must not outlive it. Stores opened in a child process do not
+// report to this log.
 class SqlitePreferencesTest : public ::testing::Test {
  protected:
-  std::unique_ptr<SqlitePreferences> Open() {
-    return std::make_unique<SqlitePreferences>(folder,
+  std::unique_ptr<SqlitePreferences> Open() { return OpenIn(folder); }
+  std::unique_ptr<SqlitePreferences> OpenIn(const files::DataFolder& where) {
+    return std::make_unique<SqlitePreferences>(where,
                                                [this](std::string_view line) { log.emplace_back(line); });
+  }
+  // Opens the store in `where` in a child process, hands it to `body` and kills the child while the
+  // store is still open. No destructor runs, so a later opening finds only what had left the process
+  // when the writes returned. (It says nothing about a power cut.) No store may be open in this
+  // process during the call, because an SQLite connection must not be carried into a forked child.
+  // True when a signal ended the child; false when it ended in any other way.
+  static bool RunThenKill(const files::DataFolder& where,
+                          const std::function<void(SqlitePreferences&)>& body) {
+    const int result = tests::RunInChild([&] {
+      SqlitePreferences prefs(where, {});
+      body(prefs);
+      std::raise(SIGKILL);
+      return 1;
+    });
+    return result == -1;
   }
   std::filesystem::path StoreFile() const { return folder.PathOf(SqlitePreferences::kFileName); }
 
@@ -71,7 +92,8 @@
 TEST_F(SqlitePreferencesTest, ValuesSurviveARestartOfTheProcess) {
   // Writing in a child process means that nothing left in this process's memory can explain the
   // values read back below. The child's result comes back as its exit code, 1 if the store was not
-  // persistent.
+  // persistent. The store is destroyed before the child ends, so this is the orderly exit; the tests
+  // with a kill follow below.
   const int exitCode = tests::RunInChild([this] {
     SqlitePreferences prefs(folder, {});
     prefs.SetInt("tipoJogo", 2);
@@ -89,6 +111,66 @@
   EXPECT_THAT(log, SizeIs(0));
 }
 
+TEST_F(SqlitePreferencesTest, AKillAfterAnyWriteLeavesExactlyTheWritesMade) {
+  // Covers a new key, an overwrite, a deletion and a deleted key that comes back.
+  const std::vector<std::function<void(Preferences&)>> writes = {
+      [](Preferences& prefs) { prefs.SetInt("Moeda", 10); },
+      [](Preferences& prefs) { prefs.SetString("idLanguage", "Kriolu"); },
+      [](Preferences& prefs) { prefs.SetInt("Moeda", 90); },
+      [](Preferences& prefs) { prefs.DeleteKey("idLanguage"); },
+      [](Preferences& prefs) { prefs.SetString("idLanguage", "English"); },
+      [](Preferences& prefs) { prefs.DeleteKey("Moeda"); },
+  };
+  for (std::size_t made = 0; made <= writes.size(); ++made) {
+    SCOPED_TRACE("killed after " + std::to_string(made) + " writes");
+    // A folder of its own for each round, so that no round can lean on the files of another.
+    const tests::TempDir runDir;
+    const files::DataFolder runFolder(runDir.Path());
+    const auto makeWrites = [&](Preferences& prefs) {
+      for (std::size_t i = 0; i < made; ++i) writes[i](prefs);
+    };
+    ASSERT_TRUE(RunThenKill(runFolder, makeWrites));
+
+    // The same writes made in memory give the expected state.
+    MemoryPreferences expected;
+    makeWrites(expected);
+    const auto found = OpenIn(runFolder);
+    EXPECT_TRUE(found->IsPersistent());
+    for (const char* key : {"Moeda", "idLanguage"}) {
+      EXPECT_EQ(found->HasKey(key), expected.HasKey(key)) << key;
+      EXPECT_EQ(found->GetInt(key), expected.GetInt(key)) << key;
+      EXPECT_EQ(found->GetString(key), expected.GetString(key)) << key;
+    }
+  }
+  EXPECT_THAT(log, SizeIs(0));
+}
+
+TEST_F(SqlitePreferencesTest, EachRunBuildsOnWhatTheKilledRunBeforeItLeft) {
+  constexpr int kRuns = 5;
+  const std::string text(100, 'v');
+  for (int run = 1; run <= kRuns; ++run) {
+    const auto play = [&](SqlitePreferences& prefs) {
+      prefs.SetInt("Moeda", prefs.GetInt("Moeda") + 10);
+      prefs.SetString("run" + std::to_string(run), text);
+    };
+    ASSERT_TRUE(RunThenKill(folder, play)) << "run " << run;
+  }
+
+  // The first opening follows a kill, the second the orderly close of the first.
+  for (const char* when : {"after the last kill", "after an orderly close"}) {
+    SCOPED_TRACE(when);
+    const auto prefs = Open();
+    EXPECT_TRUE(prefs->IsPersistent());
+    EXPECT_EQ(prefs->GetInt("Moeda"), kRuns * 10);
+    for (int run = 1; run <= kRuns; ++run) {
+      EXPECT_EQ(prefs->GetString("run" + std::to_string(run)), text) << "run " << run;
+    }
+  }
+  EXPECT_THAT(log, SizeIs(0));
+  // The children's reports are lost, so a store that one of them set aside shows only here.
+  EXPECT_THAT(SetAsideFiles(dir.Path()), SizeIs(0));
+}
+
 // A file that is not a database, a database damaged inside, and someone else's database: each is
 // reported, kept byte for byte under another name, and the game starts from defaults.
 struct UnreadableStore {
@@ -167,6 +249,25 @@
   EXPECT_EQ(reopened->GetInt("Moeda"), 90);
 }
 
+TEST_P(UnreadableStoreTest, AKillRightAfterTheReplacementLosesNeitherStore) {
+  GetParam().make(StoreFile());
+  if (HasFatalFailure()) return;
+  const std::string original = ReadBytes(StoreFile());
+
+  const auto play = [](SqlitePreferences& prefs) { prefs.SetInt("Moeda", 90); };
+  ASSERT_TRUE(RunThenKill(folder, play));
+
+  const auto prefs = Open();
+  EXPECT_THAT(log, SizeIs(0)) << "the store that replaced the unreadable one is healthy";
+  EXPECT_TRUE(prefs->IsPersistent());
+  EXPECT_EQ(prefs->GetInt("Moeda"), 90);
+  EXPECT_FALSE(prefs->HasKey("key1"));
+
+  const auto setAside = SetAsideFiles(dir.Path());
+  ASSERT_THAT(setAside, SizeIs(1));
+  EXPECT_TRUE(ReadBytes(setAside[0]) == original) << "the set-aside file differs from the original";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableStoreTest,
                          ::testing::Values(UnreadableStore{"Garbage", WriteGarbage},
                                            UnreadableStore{"DamagedPage", DamageAPage},
@@ -205,5 +306,21 @@
   EXPECT_EQ(ReadBytes(notAFolder), "keep me");
 }
 
+TEST_F(SqlitePreferencesTest, AKilledRunOnAnUnusableDataFolderLeavesNothingBehind) {
+  const std::filesystem::path blocked = dir / "file";
+  WriteBytes(blocked, "keep me");
+  const files::DataFolder unusable(blocked);
+  const auto play = [](SqlitePreferences& prefs) { prefs.SetInt("Moeda", 5); };
+  ASSERT_TRUE(RunThenKill(unusable, play));
+
+  // The values lived in the killed process only, so the next run starts from defaults and reports
+  // the folder again.
+  const auto next = OpenIn(unusable);
+  EXPECT_THAT(log, SizeIs(1));
+  EXPECT_FALSE(next->IsPersistent());
+  EXPECT_FALSE(next->HasKey("Moeda"));
+  EXPECT_EQ(ReadBytes(blocked), "keep me");
+}
+
 }  // namespace
 }  // namespace tabuleiro::preferences
